The memory figures are meant to be read from the kernel on every call. That makes them the obvious place for a speed-up, and also the place where one could quietly return old numbers. Today no test changes the status file under an object that has already read it, so remembered figures would go unnoticed. Please have the tests hold, for each memory member, that a call reflects the file as it is at that moment, including when it disappears and returns. The colour count and sound card answers should also clear an earlier error. Program behaviour stays as it is.

The memory members of `SystemInfo` are the hot path here. Their interface says that memory is read afresh from the kernel on every call, so a client that polls several of them opens and parses the status text several times. Anyone who wants to make this cheaper will first think of keeping the last parsed `MemoryStatus`. That is exactly the change that can break the contract without any visible failure.

This file holds tests, so there is no hot path to speed up in it. The useful contribution is to pin down what a faster implementation must still do. Timing assertions would be the wrong tool, because they depend on the machine and say nothing about whether the figures are current.

The weakness is easy to see in how the memory tests start. The sums test creates a `SystemInfo`, points it at a file holding `kMeminfo` and asks for its figures. If the object parsed the file once and answered from memory until `setMemoryInfoFile` is called again, the answers for that unchanged file would be the same. To expose such a cache, the text has to change under the same path, with no call to `setMemoryInfoFile` in between.

`writeTemporary` already suits this. It always uses the name `meminfo` inside the given directory and opens the file with `QIODevice::WriteOnly`, which truncates an existing file. A second call therefore replaces the first text completely. At present it ignores the result of `file.write(text)`. Once a test depends on a replacement having happened, a failed write would look like a stale answer, so I want the helper to record a short write or a failed flush as well.

I need a second sample, `kLaterMeminfo`, in which all the figures that the members use differ from the first one. Whole megabytes keep the expectations exact: 8388608 kB is 8192 MB, 1048576 kB is 1024 MB, 4194304 kB is 4096 MB and 2097152 kB is 2048 MB. No rounding is involved, so comparing doubles with `EXPECT_EQ` is safe.

The ratio deserves some care. Available memory plus free swap is 1024 + 2048 = 3072 MB, and total memory plus total swap is 8192 + 4096 = 12288 MB, so `PercentMemoryFree` must give 25. Physical memory alone would give 12.5 percent and swap alone 50 percent. The second sample therefore also shows that the share is taken from the sums, as the interface describes it, and 25 differs from the 50 that the first sample gives.

Take `PercentMemoryFree` as the worked example. With the first sample in place, it gives 50. If the file is then replaced by the second sample and the same object is asked again, a correct implementation gives 25, while one that remembers its first parse still gives 50. A test that only asks while the first sample is in place accepts both implementations. The new one accepts only 25.

It is not enough to rewrite the file once and then ask all seven members in a row. An implementation could refresh its stored figures in `TotalPhysicalMemory` and let the others reuse them, and such a sequence would pass if that member happened to come first. I therefore want a table of member pointers with the expected value for each sample, and a fresh rewrite of the file directly before each member is asked. `SCOPED_TRACE` with the member's name keeps a failure readable.

The table is better than seven copied blocks because the same rows serve three tests: the changed file, two objects with different files, and the file that disappears. The two-object test asks the early object, then the later one, then the early one again. A store shared by all objects would mix up 15921.66 and 8192 for `TotalPhysicalMemory`, whereas two independent objects keep their own answers.

The failure case matters just as much. Suppose an object has read the first sample and the file is then removed. `TotalPhysicalMemory` must give 0 and `SystemErrorCode` must be `ENOENT`. A cache that falls back on its last good figures would give 15921.66 instead. When the file comes back with the second sample, the same member must give 8192 and the code must return to 0, so a remembered failure is caught too.

`MemoryStatus::read` gets the same treatment one level down. The check just above the new test only covers a path that does not exist from the start. Reading one path before a replacement, after it and after a removal shows whether the function itself keeps anything. The status taken first must also keep its 16303780 kB afterwards, since it is a value describing its own moment, and a failed read must carry zeros beside its `ENOENT`.

Error codes can go stale in the same way. `MaxScreenColors` and `HasSoundCard` both record errors, and the interface says that recording starts by resetting the code to 0. The present checks find a code of 0 after these calls, but they would also pass if the calls never touched the code. Provoking `ENOENT` through a missing memory file first and then asking again makes the reset observable. I keep the existing checks and put the new ones after them, so nothing already tested becomes weaker.

For the sound card I use the list with one device when I check the reset, because the expected code of 0 is already established for that case. I do not assert a code for an empty list, since that is not settled by the neighbouring checks. Afterwards the list becomes empty again and the answer must go from -1 back to 0. That catches an implementation that remembers only a positive answer, which the change from 0 to -1 alone cannot reveal.

All of these expectations should hold with the program as it stands, because they restate what its interface promises. Nothing here forbids a speed-up. A cheaper parser or a reused buffer satisfies every check, while a change that returns earlier figures or an earlier error code does not.

@@ -32,15 +32,43 @@
                             "SwapFree:        1048574 kB\n"
                             "HugePages_Total:       0\n";
 
-// Writes text to a file named meminfo inside dir and returns its path. A failed open is recorded,
-// but the path is returned anyway.
+// The same machine at a later time, with every figure changed. All are whole megabytes: 8192 and
+// 1024 of memory, 4096 and 2048 of swap.
+const QByteArray kLaterMeminfo = "MemTotal:        8388608 kB\n"
+                                 "MemFree:          524288 kB\n"
+                                 "MemAvailable:    1048576 kB\n"
+                                 "SwapTotal:       4194304 kB\n"
+                                 "SwapFree:        2097152 kB\n";
+
+// Writes text to a file named meminfo inside dir, replacing what an earlier call put there, and
+// returns its path. A failed open, write or flush is recorded, but the path is returned anyway.
 QString writeTemporary(QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath("meminfo");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
+
+// A memory member with its answers for kMeminfo and for kLaterMeminfo.
+struct MemoryMember {
+    const char* name;
+    double (SystemInfo::*ask)();
+    double early;
+    double later;
+};
+
+// The later share is 3072 of 12288 MB, so 25. Physical memory alone would give 12.5.
+const MemoryMember kMemoryMembers[] = {
+    {"TotalPhysicalMemory", &SystemInfo::TotalPhysicalMemory, 15921.66, 8192.0},
+    {"AvailablePhysicalMemory", &SystemInfo::AvailablePhysicalMemory, 7960.83, 1024.0},
+    {"PageFileSize", &SystemInfo::PageFileSize, 2048.0, 4096.0},
+    {"AvailablePageFile", &SystemInfo::AvailablePageFile, 1024.0, 2048.0},
+    {"TotalMemory", &SystemInfo::TotalMemory, 17969.66, 12288.0},
+    {"AvailableMemory", &SystemInfo::AvailableMemory, 8984.83, 3072.0},
+    {"PercentMemoryFree", &SystemInfo::PercentMemoryFree, 50.0, 25.0},
+};
 
 } // namespace
 
@@ -62,6 +90,32 @@
     // the open, here ENOENT.
     EXPECT_EQ(MemoryStatus::parse("garbage\n:\nMemFree: x kB\n").error(), ENODATA);
     EXPECT_EQ(MemoryStatus::read("/nonexistent/meminfo").error(), ENOENT);
+}
+
+TEST(MemoryStatus, EachReadGivesTheFileAsItIsThen) {
+    QTemporaryDir dir;
+    const QString path = writeTemporary(dir, kMeminfo);
+    const MemoryStatus early = MemoryStatus::read(path);
+    ASSERT_TRUE(early.isValid());
+    EXPECT_EQ(early.totalPhysicalKb(), 16303780u);
+
+    writeTemporary(dir, kLaterMeminfo);
+    const MemoryStatus later = MemoryStatus::read(path);
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(later.totalPhysicalKb(), 8388608u);
+    EXPECT_EQ(later.availablePhysicalKb(), 1048576u);
+    EXPECT_EQ(later.totalSwapKb(), 4194304u);
+    EXPECT_EQ(later.freeSwapKb(), 2097152u);
+    // A status already taken keeps the figures of its own time.
+    EXPECT_EQ(early.totalPhysicalKb(), 16303780u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const MemoryStatus gone = MemoryStatus::read(path);
+    EXPECT_EQ(gone.error(), ENOENT);
+    EXPECT_EQ(gone.totalPhysicalKb(), 0u);
+    EXPECT_EQ(gone.availablePhysicalKb(), 0u);
+    EXPECT_EQ(gone.totalSwapKb(), 0u);
+    EXPECT_EQ(gone.freeSwapKb(), 0u);
 }
 
 TEST(SystemInfoMemory, FiguresSumsAndShareFromTheKernelsFields) {
@@ -85,6 +139,38 @@
     EXPECT_EQ(info.SystemErrorCode(), 0);
 }
 
+// The file changes under an object that has already read it. It is rewritten right before each
+// member is asked, so no member can lean on another one having read the new text.
+TEST(SystemInfoMemory, EachMemberReadsTheFileAtEachCall) {
+    QTemporaryDir dir;
+    SystemInfo info;
+    info.setMemoryInfoFile(dir.filePath("meminfo"));
+    for (const MemoryMember& member : kMemoryMembers) {
+        SCOPED_TRACE(member.name);
+        writeTemporary(dir, kMeminfo);
+        EXPECT_EQ((info.*member.ask)(), member.early);
+        writeTemporary(dir, kLaterMeminfo);
+        EXPECT_EQ((info.*member.ask)(), member.later);
+        EXPECT_EQ(info.SystemErrorCode(), 0);
+    }
+}
+
+// Two objects asked in turn do not see each other's figures.
+TEST(SystemInfoMemory, EachObjectKeepsToItsOwnFile) {
+    QTemporaryDir earlyDir;
+    QTemporaryDir laterDir;
+    SystemInfo early;
+    SystemInfo later;
+    early.setMemoryInfoFile(writeTemporary(earlyDir, kMeminfo));
+    later.setMemoryInfoFile(writeTemporary(laterDir, kLaterMeminfo));
+    for (const MemoryMember& member : kMemoryMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ((early.*member.ask)(), member.early);
+        EXPECT_EQ((later.*member.ask)(), member.later);
+        EXPECT_EQ((early.*member.ask)(), member.early);
+    }
+}
+
 // A file that cannot be read gives 0 and leaves its errno in SystemErrorCode. PercentMemoryFree
 // also gives 0 instead of dividing by a zero total. A readable file whose MemTotal is 0 is no
 // error, so the code returns to 0.
@@ -100,6 +186,24 @@
     info.setMemoryInfoFile(writeTemporary(dir, "MemTotal: 0 kB\n"));
     EXPECT_EQ(info.PercentMemoryFree(), 0.0);
     EXPECT_EQ(info.SystemErrorCode(), 0);
+}
+
+// Neither the last good figures nor the last error outlive the state of the file.
+TEST(SystemInfoMemory, EachMemberNoticesTheFileGoingAndComingBack) {
+    QTemporaryDir dir;
+    SystemInfo info;
+    info.setMemoryInfoFile(dir.filePath("meminfo"));
+    for (const MemoryMember& member : kMemoryMembers) {
+        SCOPED_TRACE(member.name);
+        const QString path = writeTemporary(dir, kMeminfo);
+        EXPECT_EQ((info.*member.ask)(), member.early);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ((info.*member.ask)(), 0.0);
+        EXPECT_EQ(info.SystemErrorCode(), ENOENT);
+        writeTemporary(dir, kLaterMeminfo);
+        EXPECT_EQ((info.*member.ask)(), member.later);
+        EXPECT_EQ(info.SystemErrorCode(), 0);
+    }
 }
 
 TEST(SystemInfoMemory, RealFiguresAgreeWithTheKernel) {
@@ -160,6 +264,13 @@
     EXPECT_EQ(info.ScreenResolution(), QString("%1 X %2").arg(pixels.width()).arg(pixels.height()));
     EXPECT_EQ(info.MaxScreenColors(), std::ldexp(1.0, screen->depth()));
     EXPECT_EQ(info.SystemErrorCode(), 0);
+
+    // An error left by an earlier member is cleared, also when the colours were asked before.
+    info.setMemoryInfoFile("/nonexistent/meminfo");
+    EXPECT_EQ(info.TotalPhysicalMemory(), 0.0);
+    EXPECT_EQ(info.SystemErrorCode(), ENOENT);
+    EXPECT_EQ(info.MaxScreenColors(), std::ldexp(1.0, screen->depth()));
+    EXPECT_EQ(info.SystemErrorCode(), 0);
 }
 
 TEST(SystemInfoSound, AnyAudioOutputDeviceCounts) {
@@ -173,6 +284,17 @@
         QList<media::FilterItem>{media::FilterItem("Speakers", {})});
     EXPECT_EQ(info.HasSoundCard(), -1);
     EXPECT_EQ(info.SystemErrorCode(), 0);
+
+    // An error left by an earlier member is cleared.
+    info.setMemoryInfoFile("/nonexistent/meminfo");
+    EXPECT_EQ(info.TotalPhysicalMemory(), 0.0);
+    EXPECT_EQ(info.SystemErrorCode(), ENOENT);
+    EXPECT_EQ(info.HasSoundCard(), -1);
+    EXPECT_EQ(info.SystemErrorCode(), 0);
+
+    // A device that goes away is noticed as well as one that arrives.
+    media::DeviceEnumerator::overrideRenderers(QList<media::FilterItem>{});
+    EXPECT_EQ(info.HasSoundCard(), 0);
     media::DeviceEnumerator::overrideRenderers(std::nullopt);
 }
 
